The cover benchmarks measure JPEG covers and nothing else. The picture loader and the check on extracted covers also take PNG, so the cost of a PNG cover is unknown today. Please measure the same 1200 x 1200 picture as a PNG too: loaded into the 420 and 128 boxes, checked as an extracted cover, loaded by GdkPixbuf at both scales, and decoded by GdkPixbuf at full size from memory for comparison. The existing benchmark names must stay. A cover that fails to load or check should end its benchmark with an error.

The cover side of these benchmarks rests on one fixture, `CoverFile`, which holds a single picture in a single encoding. Its fields are `root`, `hostPath` and `jpeg`, and the one device path beside it is `u"\\cover.jpg"`. Each cover benchmark therefore answers a question about JPEG. `BM_LoadCover` passes `CoverDevicePath`, `BM_PictureDecodesCheck` passes `cover.jpeg`, and `BM_GdkPixbufAtScale` opens `cover.hostPath`.

The program itself is wider than that. The comment on `PictureDecodes` says that it accepts a JPEG or a PNG within the decoder's size limit, provided that the picture decodes whole. A PNG cover is thus a legitimate input for the loader and for the check, yet a slowdown on it would leave every figure here unchanged.

The gap matters because the two formats probably behave very differently. A JPEG decoder can usually produce a reduced picture directly, which helps most with the 128 box and with a check that asks for the smallest size. A PNG generally has to be inflated whole before it can be scaled down. I do not state this as a fact about the program's decoder, because it is exactly what the new measurements should show.

The fairest comparison uses the same pixels in both formats. The constructor already has the raw RGB data in `rgb` when it writes the JPEG, so I encode that buffer a second time. A different test picture would mix the effect of the content with the effect of the format. The PNG has the same `CoverSide` of 1200 and the same row length of `CoverSide * 3` bytes, and it has no alpha channel, so it stands for an ordinary opaque cover.

For the encoder I use GdkPixbuf, because the file already includes it and calls it. `gdk_pixbuf_new_from_data` wraps the buffer without copying it, which is safe because the pixbuf is released while `rgb` is still alive. `gdk_pixbuf_save_to_bufferv` then returns the PNG in memory. Calling libpng directly would add a dependency that the benchmark does not have. I choose the variant that takes option arrays because it needs no variable argument list.

The bytes are needed in two forms, just as for the JPEG. The check works on memory, while the loader and GdkPixbuf's scaled load work on a file. I therefore keep `png` as a vector and also write it to `cover.png` in the same temporary root. Opening, writing and closing the file would otherwise be repeated for the second cover, so a small static member, `WriteBytes`, now does it for both.

The destructor has to follow. It currently unlinks `hostPath` and then removes the root with `rmdir`, which only succeeds on an empty folder. If `cover.png` stayed behind, `rmdir` would fail silently and every run would leave a folder in the temporary directory. The second `unlink` therefore comes before `rmdir`.

The benchmark names need care, since anyone who compares runs or filters by name depends on them. `BENCHMARK_CAPTURE` would be the shortest way to pass a format to one function, but it inserts the case name, so `BM_LoadCover/420` would turn into something like `BM_LoadCover/jpeg/420`. I move each body into a helper with one extra parameter instead, and keep `BM_LoadCover`, `BM_PictureDecodesCheck` and `BM_GdkPixbufAtScale` as thin wrappers. The PNG cases get names of their own.

As an example, take the argument 420. Today `BM_LoadCover` calls `LoadPicture` with `u"\\cover.jpg"`, `FitInsideBox` and a box of 420 by 420, and no registered benchmark passes a PNG. Afterwards `BM_LoadCover/420` makes that same call, and `BM_LoadPngCover/420` makes it with `u"\\cover.png"`. The picture is square, so either format should fill the whole box, and the two results differ only in the cost of the source format.

A second example concerns failure. Suppose GdkPixbuf has no PNG writer on some machine. `png` then stays empty, `cover.png` has zero bytes, and `LoadPicture` should return false. The present loop calls `SkipWithError("load failed")` and then still reads `surface.pixels[0]`. In a fresh `Surface` the `pixels` pointer is null, so the process would probably crash before it could report the error. The shared helper now breaks out of the loop straight after `SkipWithError`.

I give the check the same `break`. It reads nothing after a failure, so it cannot crash in this way, but in a range-based benchmark loop `SkipWithError` does not leave the loop by itself. Without the `break`, a failing check would go on through its remaining iterations for no purpose. The GdkPixbuf loop already breaks on failure, so all three helpers now behave alike. The error texts stay as they are.

The JPEG figures also have a baseline in `BM_TurboJpegFullDecode`, which decodes bytes already in memory at full size. The PNG needs a comparable reference, or its loader figure would be hard to judge. I use a `GdkPixbufLoader` fed with `cover.png` in one write and then closed. Its result counts only when both the write and the close succeed. The pixbuf belongs to the loader, so releasing the loader is enough, and each iteration makes a new one. This includes a little set-up cost, which should be small beside decoding 1200 x 1200 pixels.

Encoding the PNG makes the fixture slower to build, even for someone who runs only the JPEG cases. I accept this because `Cover()` builds the fixture once, before any timed loop begins, so no measurement includes it. A separate lazily built fixture would need its own folder or an agreed order of destruction with the first one, which is more machinery than the saving is worth. The opening comment also has to change: it speaks of a JPEG only, and it mentions only the 420 scale for GdkPixbuf although 128 is registered too.

This file holds no assertions, so a run is the check. Every PNG case should finish without an error at both box sizes, the three existing cover names should still appear exactly as before, and the temporary folder should be gone afterwards. It is also worth confirming that a deliberately emptied `png` gives "load failed" and "check failed" instead of a crash. No threshold on the times belongs here, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Covers and words. A 1200 x 1200 JPEG cover loaded into the now-playing box (420) and the
-// small cover box (128), and checked before it is kept as "folder.jpg", beside libjpeg-turbo
-// decoding the same file at full size and GdkPixbuf loading it at the 420 scale; and a
+// Covers and words. A 1200 x 1200 cover, as a JPEG and as a PNG, loaded into the now-playing
+// box (420) and the small cover box (128), and checked before it is kept as "folder.jpg",
+// beside libjpeg-turbo decoding the same JPEG and GdkPixbuf decoding the same PNG at full
+// size, and GdkPixbuf loading both files at the scales of the two boxes; and a
 // 14-pixel text line rendered into a 5-6-5 surface, beside a bare Pango layout of the same
 // line drawn into an 8-bit image.
 #include <benchmark/benchmark.h>
@@ -27,14 +28,16 @@
 
 constexpr int CoverSide = 1200;
 const char16_t* const CoverDevicePath = u"\\cover.jpg";
+const char16_t* const PngCoverDevicePath = u"\\cover.png";
 const char16_t* const Line = u"07  The Long Way Home (Live at the Apollo)";
 const char* const LineUtf8 = "07  The Long Way Home (Live at the Apollo)";
 
 // A photograph-like cover: smooth gradients with some texture, 4:2:0 at quality 90, as
-// covers from shops usually are. Written once into a temporary device root.
+// covers from shops usually are; and the same pixels as an opaque PNG, the other format the
+// loader takes. Both are written once into a temporary device root.
 struct CoverFile {
-    std::string root, hostPath;
-    std::vector<unsigned char> jpeg;
+    std::string root, hostPath, pngHostPath;
+    std::vector<unsigned char> jpeg, png;
 
     CoverFile() {
         char pattern[] = "/tmp/qmv-bench-XXXXXX";
@@ -58,12 +61,28 @@
         jpeg.assign(out, out + size);
         tjFree(out);
         tjDestroy(encoder);
-        FILE* f = fopen(hostPath.c_str(), "wb");
-        fwrite(jpeg.data(), 1, jpeg.size(), f);
+        WriteBytes(hostPath, jpeg);
+
+        // Without a PNG writer the bytes stay empty, and the PNG benchmarks report an error.
+        GdkPixbuf* picture = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, CoverSide, CoverSide,
+                                                      CoverSide * 3, nullptr, nullptr);
+        gchar* pngOut = nullptr;
+        gsize pngSize = 0;
+        if (gdk_pixbuf_save_to_bufferv(picture, &pngOut, &pngSize, "png", nullptr, nullptr, nullptr))
+            png.assign(pngOut, pngOut + pngSize);
+        g_free(pngOut);
+        g_object_unref(picture);
+        pngHostPath = root + "/cover.png";
+        WriteBytes(pngHostPath, png);
+    }
+    static void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+        FILE* f = fopen(path.c_str(), "wb");
+        fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
     ~CoverFile() {
         unlink(hostPath.c_str());
+        unlink(pngHostPath.c_str());
         rmdir(root.c_str());
     }
 };
@@ -73,28 +92,44 @@
     return cover;
 }
 
-void BM_LoadCover(benchmark::State& state) {
+// A cover file loaded into the square box whose side is the benchmark's argument.
+void LoadCoverIntoBox(benchmark::State& state, const char16_t* devicePath) {
     Cover();
     Screen screen;
     screen.format = Rgb565;
     Surface surface;
     const auto box = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        if (!LoadPicture(surface, screen, CoverDevicePath, FitInsideBox, box, box)) state.SkipWithError("load failed");
+        if (!LoadPicture(surface, screen, devicePath, FitInsideBox, box, box)) {
+            state.SkipWithError("load failed");
+            break;  // there may be no pixels to look at
+        }
         benchmark::DoNotOptimize(surface.pixels[0]);
     }
 }
+
+void BM_LoadCover(benchmark::State& state) { LoadCoverIntoBox(state, CoverDevicePath); }
 BENCHMARK(BM_LoadCover)->Arg(420)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPngCover(benchmark::State& state) { LoadCoverIntoBox(state, PngCoverDevicePath); }
+BENCHMARK(BM_LoadPngCover)->Arg(420)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The check an extracted cover passes before it is kept as the folder's picture: the same
 // bytes decoded once more at the smallest scale, with a decoder made for the call.
-void BM_PictureDecodesCheck(benchmark::State& state) {
-    const CoverFile& cover = Cover();
-    for (auto _ : state) {
-        if (!PictureDecodes(cover.jpeg.data(), cover.jpeg.size())) state.SkipWithError("check failed");
-    }
-}
+void CheckCoverBytes(benchmark::State& state, const std::vector<unsigned char>& bytes) {
+    for (auto _ : state) {
+        if (!PictureDecodes(bytes.data(), bytes.size())) {
+            state.SkipWithError("check failed");
+            break;
+        }
+    }
+}
+
+void BM_PictureDecodesCheck(benchmark::State& state) { CheckCoverBytes(state, Cover().jpeg); }
 BENCHMARK(BM_PictureDecodesCheck)->Unit(benchmark::kMillisecond);
+
+void BM_PngPictureDecodesCheck(benchmark::State& state) { CheckCoverBytes(state, Cover().png); }
+BENCHMARK(BM_PngPictureDecodesCheck)->Unit(benchmark::kMillisecond);
 
 // libjpeg-turbo alone: the file's bytes (already in memory) decoded at full size to RGBA.
 void BM_TurboJpegFullDecode(benchmark::State& state) {
@@ -110,12 +145,30 @@
 }
 BENCHMARK(BM_TurboJpegFullDecode)->Unit(benchmark::kMillisecond);
 
-void BM_GdkPixbufAtScale(benchmark::State& state) {
+// GdkPixbuf alone: the PNG's bytes (already in memory) decoded at full size.
+void BM_GdkPixbufPngFullDecode(benchmark::State& state) {
     const CoverFile& cover = Cover();
+    for (auto _ : state) {
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+        const bool written = gdk_pixbuf_loader_write(loader, cover.png.data(), cover.png.size(), nullptr);
+        const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+        GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+        if (!pixbuf) {
+            state.SkipWithError("GdkPixbuf failed");
+            g_object_unref(loader);
+            break;
+        }
+        benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(pixbuf));
+        g_object_unref(loader);  // the pixbuf is the loader's
+    }
+}
+BENCHMARK(BM_GdkPixbufPngFullDecode)->Unit(benchmark::kMillisecond);
+
+void LoadAtScaleWithGdkPixbuf(benchmark::State& state, const std::string& hostPath) {
     const int box = static_cast<int>(state.range(0));
     for (auto _ : state) {
         GError* error = nullptr;
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(cover.hostPath.c_str(), box, box, TRUE, &error);
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(hostPath.c_str(), box, box, TRUE, &error);
         if (!pixbuf) {
             state.SkipWithError("GdkPixbuf failed");
             if (error) g_error_free(error);
@@ -125,7 +178,12 @@
         g_object_unref(pixbuf);
     }
 }
+
+void BM_GdkPixbufAtScale(benchmark::State& state) { LoadAtScaleWithGdkPixbuf(state, Cover().hostPath); }
 BENCHMARK(BM_GdkPixbufAtScale)->Arg(420)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_GdkPixbufPngAtScale(benchmark::State& state) { LoadAtScaleWithGdkPixbuf(state, Cover().pngHostPath); }
+BENCHMARK(BM_GdkPixbufPngAtScale)->Arg(420)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The whole call as the program makes it: the font made and freed, 16-bit output.
 void BM_RenderTextLine(benchmark::State& state) {
